Outlines in the symbol library are built through lists that are thrown away at once. Asking for a symbol's body size copies its primitives and builds an outline for each one, just to read off a box. For block previews, every flattened curve is copied into a plane list and then walked again to move it by the base point. Please rework the outline code so that a size needs no outline lists and preview points are written once, already moved. Sizes, point order, point counts and the handling of failing entities must stay exactly as they are.

symbol_body_size starts by copying into a Prims list every primitive whose kind is not "T". A Prim owns two strings and two vectors, so this is a deep copy. It then passes that list to prims_polylines, which allocates a Polyline per primitive, and bbox_of_polylines reduces the result to four numbers. Everything except those four numbers is discarded. The symbol panel asks for the body size of the symbol it shows, so this is work on an interactive path, although each symbol is probably small.

The cause is that the rules for a primitive's points sit inside the loop of prims_polylines, and the only product of that loop is a list of lines. Whoever wants the points for another purpose has to accept the lists first. A second chain of kinds written just for measuring would avoid the lists, but the two chains could drift apart, and then the size and the preview of one symbol would disagree.

I therefore separate where the points lie from what happens to them. trace_prim takes one primitive, the factor and a sink, and hands the sink each point in drawing order. prims_polylines passes a lambda that fills a line, and symbol_body_size passes a RunningBox, which keeps only the box over the points so far. The sink is a template parameter and not a std::function, because it is called once per point and the compiler can inline it.

A tempting alternative for the size is to compute it analytically, with the exact extremes of arcs. I decide against that because it changes numbers. The arc from 0 to 100 degrees gets 8 segments of 12.5 degrees, so its sampled points lie at 87.5 and 100 degrees and miss the top at 90. An analytic box would be slightly taller than today's. The request is for the same sizes, so the box has to see exactly the points that the outline has.

Take a symbol that is not a switch, with a line from (0, 0) to (600, 0) and a circle of radius 100 around (300, 150). Today both primitives are copied, a line of 2 points and one of 33 points are built, and the box over them is 600 by 250. With the sink, the same 35 points reach RunningBox in the same order, and the size is again 600 by 250, without the copied primitives and without either list.

The switch rule needs no filtered copy either. It looks only at kind "C", and a "T" primitive can never match that, so the loop can run over symbol.prims directly. A switch with circles of radius 3 and 5 still gives 10 by 10, and one without circles still falls through to the box. The box loop keeps its own test for "T", so texts stay out of the size.

Arcs need a little more care, because arc_pts is public and symbol_blocks.cpp builds its fans from it. I put the angle arithmetic into arc_steps, which returns the start angle, the end angle and the segment count, while ArcSteps::at gives the point with a given index. arc_pts reserves count + 1 points and fills them from there. The formulas keep their order of operations, so the coordinates do not shift by rounding.

For example, 350 to 10 degrees still becomes a sweep of 20 degrees, gets the minimum of 4 segments and gives 5 points. A filled "HA" arc with those angles returns to its first point and so has 6. Today that closing point is line.front(). A sink has no front to ask for, so trace_prim hands over at(0) instead, which is the same value because index 0 adds nothing to the start angle. Closed "P" and all "S" primitives likewise repeat the first scaled point, if there is one.

trace_prim returns false for an unknown kind or for too few numbers, before any point has been handed over. prims_polylines uses that to skip the primitive, as its continue does now. A "P" without points is a different case: it is recognised, so it returns true and still yields an empty line. I keep that on purpose, because somebody may match lines to primitives by position.

Filling a line point by point would lose the room that arc_pts reserves for circles, and a circle of 33 points would then grow its vector several times. prims_polylines therefore traces into one scratch line that keeps its capacity between primitives and stores a copy of it. Each stored line is allocated once, at the size of its points, and the output list is reserved for the number of primitives.

The entity side has the same fault in another form. planar copies each flattened Vec3 list into a Polyline, append_outlines collects those lines in a separate list called one, and a further loop subtracts the base from every point. The hatch branch and the general branch also carry the same sub-path loop twice. I give the internal function the base from the start: append_path_lines subtracts it while it converts the points, and both branches call it. The list returned by flattening remains, since that is how Path delivers its points.

With the base at (100, 50), a line from (100, 50) to (110, 50) ends up as (0, 0) and (10, 0) and adds 2 to points, both today and afterwards. For texts and the dash of a POINT I form the corner first and subtract the base second, which is the present order. entity_polylines keeps its contract of own coordinates by passing a zero base, and subtracting zero leaves a coordinate as it is.

The separate list does have a purpose: an entity that fails halfway must leave no stray lines. Writing directly into out needs a replacement for that, so append_outlines remembers out.size() before it starts and cuts the list back to that length when a std::exception arrives. If out holds 7 lines and a hatch throws after its first ring, the eighth line goes away again. The points are counted only after success, so the counter does not move either, and lines that a caller had in out beforehand are untouched.

No signature in the header changes, and callers should notice no difference in results. Tests should pin equality more than speed: symbol_body_size against the box of prims_polylines for symbols without texts and without the switch tag, the 6 points of a small "HA" arc, and the empty line of a "P" without points. For entities, I would compare append_outlines for some base with entity_polylines moved by hand, and check that an entity that throws leaves both out and points as they were.

@@ -5,7 +5,8 @@
  * references and hands the rest to append_outlines, which shifts them and counts their points. One
  * point counter and one output list are shared by the whole walk, so the budget holds across
  * nesting levels. Entities that throw while being outlined cost only their own lines, not the
- * preview.
+ * preview. Primitives are traced point by point into a sink, so one set of rules both fills the
+ * lines of a preview and widens the box of a size.
  */
 #include "modules/draw/symbol_library/placement_scale.h"
 
@@ -32,15 +33,100 @@
     return std::find(s.tags.begin(), s.tags.end(), tag) != s.tags.end();
 }
 
-Polyline planar(const std::vector<dxf::Vec3>& points) {
-    Polyline out;
-    out.reserve(points.size());
-    for (const dxf::Vec3& p : points) out.emplace_back(p.x, p.y);
-    return out;
-}
-
-Polyline box_ring(const Box& b) {
-    return {{b.xmin, b.ymin}, {b.xmax, b.ymin}, {b.xmax, b.ymax}, {b.xmin, b.ymax}, {b.xmin, b.ymin}};
+/// A sink that keeps only the box over the points it is handed.
+struct RunningBox {
+    // The box starts from the first point rather than from zero, which would pull the origin into
+    // it.
+    std::optional<Box> box;
+
+    void operator()(Vec2 p) { box = box ? box->united(p) : Box{p.x, p.y, p.x, p.y}; }
+};
+
+/// Hands the corners of the box to the sink, the first one again at the end.
+template <class Sink> void trace_ring(const Box& b, Sink&& sink) {
+    sink(Vec2{b.xmin, b.ymin});
+    sink(Vec2{b.xmax, b.ymin});
+    sink(Vec2{b.xmax, b.ymax});
+    sink(Vec2{b.xmin, b.ymax});
+    sink(Vec2{b.xmin, b.ymin});
+}
+
+/// An arc cut into `count` equal segments; angles in radians.
+struct ArcSteps {
+    Vec2 center;
+    double r;
+    double t0;
+    double t1;
+    int count;
+
+    /// Point 0 is the start of the arc, point `count` its end.
+    Vec2 at(int i) const {
+        const double t = t0 + (t1 - t0) * i / count;
+        return {center.x + r * std::cos(t), center.y + r * std::sin(t)};
+    }
+};
+
+// The end angle gains whole turns until it lies past the start, so 350 to 10 becomes a sweep of 20
+// degrees and equal angles become a full turn. That sweep would earn one segment at 32 per turn,
+// so the minimum of 4 applies; 100 degrees gives 8.
+ArcSteps arc_steps(double cx, double cy, double r, double a0, double a1, std::optional<int> n = std::nullopt) {
+    const double t0 = a0 * dxf::PI / 180.0;
+    double t1 = a1 * dxf::PI / 180.0;
+    while (t1 <= t0) t1 += dxf::TAU;
+    const int count = n ? std::max(1, *n) : std::max(4, static_cast<int>(std::floor((t1 - t0) / dxf::TAU * 32)));
+    return {{cx, cy}, r, t0, t1, count};
+}
+
+template <class Sink> void trace_arc(const ArcSteps& arc, Sink&& sink) {
+    for (int i = 0; i <= arc.count; ++i) sink(arc.at(i));
+}
+
+/// Hands the outline points of a primitive, at the factor k, to the sink in
+/// drawing order. False, without any point, for an unknown kind or too few
+/// numbers.
+template <class Sink> bool trace_prim(const Prim& p, double k, Sink&& sink) {
+    const std::vector<double>& v = p.v;
+    if (p.kind == "L" && v.size() >= 4) {
+        sink(Vec2{v[0] * k, v[1] * k});
+        sink(Vec2{v[2] * k, v[3] * k});
+    } else if ((p.kind == "C" || p.kind == "H") && v.size() >= 3) {
+        trace_arc(arc_steps(v[0] * k, v[1] * k, v[2] * k, 0, 360, 32), sink);
+    } else if ((p.kind == "A" || p.kind == "HA") && v.size() >= 5) {
+        const ArcSteps arc = arc_steps(v[0] * k, v[1] * k, v[2] * k, v[3], v[4]);
+        trace_arc(arc, sink);
+        // Going back to the first arc point draws the chord that bounds the filled segment.
+        if (p.kind == "HA") sink(arc.at(0));
+    } else if (p.kind == "P" || p.kind == "S") {
+        for (const Vec2& q : p.pts) sink(q * k);
+        if (!p.pts.empty() && (p.kind == "S" || p.closed)) sink(p.pts.front() * k);
+    } else if (p.kind == "T" && v.size() >= 3) {
+        const double h = v[2] * k;
+        // Each character is taken as 0.8 of the height wide, with at least one character's width:
+        // height 2.5 with four characters gives a box 8 wide, centred on the text point.
+        const double w = h * 0.8 * std::max(1.0, char_count(p.text));
+        const double x = v[0] * k, y = v[1] * k;
+        trace_ring(Box{x - w / 2, y - h / 2, x + w / 2, y + h / 2}, sink);
+    } else if (p.kind == "E" && v.size() >= 4) {
+        for (int i = 0; i <= 32; ++i) {
+            const double t = dxf::TAU * i / 32;
+            sink(Vec2{(v[0] + v[2] * std::cos(t)) * k, (v[1] + v[3] * std::sin(t)) * k});
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Appends each sub-path as a line of its own, flattened and moved by −base.
+void append_path_lines(const dxf::Path& path, Vec2 base, Polylines& out) {
+    for (const dxf::Path& sub : path.sub_paths()) {
+        if (sub.empty()) continue;
+        const std::vector<dxf::Vec3> points = sub.flattening(PREVIEW_FLAT);
+        if (points.size() < 2) continue;
+        Polyline& line = out.emplace_back();
+        line.reserve(points.size());
+        for (const dxf::Vec3& p : points) line.emplace_back(p.x - base.x, p.y - base.y);
+    }
 }
 
 } // namespace
@@ -73,18 +159,19 @@
 // "C" primitives count for this, not filled "H" ones. A switch without circles falls through to
 // the bounding box, and a symbol with nothing but texts gives 0 by 0.
 std::pair<double, double> symbol_body_size(const Symbol& symbol) {
-    Prims body;
-    for (const Prim& p : symbol.prims)
-        if (p.kind != "T") body.push_back(p);
     if (has_tag(symbol, "スイッチ")) {
         // Starting below zero lets the test after the loop tell "no circle found" from a circle of
         // radius 0.
         double r = -1;
-        for (const Prim& p : body)
+        for (const Prim& p : symbol.prims)
             if (p.kind == "C" && p.v.size() >= 3) r = std::max(r, p.v[2]);
         if (r >= 0) return {2 * r, 2 * r};
     }
-    const std::optional<Box> box = bbox_of_polylines(prims_polylines(body));
+    // The box sees the very points a preview draws, so size and preview agree.
+    RunningBox body;
+    for (const Prim& p : symbol.prims)
+        if (p.kind != "T") trace_prim(p, 1.0, body);
+    const std::optional<Box>& box = body.box;
     if (!box) return {0.0, 0.0};
     return {box->xmax - box->xmin, box->ymax - box->ymin};
 }
@@ -132,22 +219,13 @@
     return 1.0 / u;
 }
 
-// The end angle gains whole turns until it lies past the start, so 350 to 10 becomes a sweep of 20
-// degrees and equal angles become a full turn. That sweep would earn one segment at 32 per turn,
-// so the minimum of 4 applies; 100 degrees gives 8.
+// Both ends are included, so n segments give n + 1 points and a full circle repeats its first
+// point at the end.
 std::vector<Vec2> arc_pts(double cx, double cy, double r, double a0, double a1, std::optional<int> n) {
-    double t0 = a0 * dxf::PI / 180.0;
-    double t1 = a1 * dxf::PI / 180.0;
-    while (t1 <= t0) t1 += dxf::TAU;
-    const int count = n ? std::max(1, *n) : std::max(4, static_cast<int>(std::floor((t1 - t0) / dxf::TAU * 32)));
+    const ArcSteps arc = arc_steps(cx, cy, r, a0, a1, n);
     std::vector<Vec2> out;
-    out.reserve(static_cast<std::size_t>(count) + 1);
-    // Both ends are included, so n segments give n + 1 points and a full circle repeats its first
-    // point at the end.
-    for (int i = 0; i <= count; ++i) {
-        const double t = t0 + (t1 - t0) * i / count;
-        out.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
-    }
+    out.reserve(static_cast<std::size_t>(arc.count) + 1);
+    trace_arc(arc, [&out](Vec2 p) { out.push_back(p); });
     return out;
 }
 
@@ -156,59 +234,37 @@
 // positions but not to the arc angles.
 Polylines prims_polylines(const Prims& prims, double factor) {
     Polylines out;
-    const double k = factor;
+    out.reserve(prims.size());
+    // The scratch line keeps its room from one primitive to the next; the stored copy is allocated
+    // once, for the points it has.
+    Polyline line;
     for (const Prim& p : prims) {
-        const std::vector<double>& v = p.v;
-        Polyline line;
-        if (p.kind == "L" && v.size() >= 4) {
-            line = {{v[0] * k, v[1] * k}, {v[2] * k, v[3] * k}};
-        } else if ((p.kind == "C" || p.kind == "H") && v.size() >= 3) {
-            line = arc_pts(v[0] * k, v[1] * k, v[2] * k, 0, 360, 32);
-        } else if ((p.kind == "A" || p.kind == "HA") && v.size() >= 5) {
-            line = arc_pts(v[0] * k, v[1] * k, v[2] * k, v[3], v[4]);
-            // Going back to the first arc point draws the chord that bounds the filled segment.
-            if (p.kind == "HA") line.push_back(line.front());
-        } else if (p.kind == "P" || p.kind == "S") {
-            for (const Vec2& q : p.pts) line.emplace_back(q.x * k, q.y * k);
-            if (!line.empty() && (p.kind == "S" || p.closed)) line.push_back(line.front());
-        } else if (p.kind == "T" && v.size() >= 3) {
-            const double h = v[2] * k;
-            // Each character is taken as 0.8 of the height wide, with at least one character's
-            // width: height 2.5 with four characters gives a box 8 wide, centred on the text
-            // point.
-            const double w = h * 0.8 * std::max(1.0, char_count(p.text));
-            const double x = v[0] * k, y = v[1] * k;
-            line = box_ring({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-        } else if (p.kind == "E" && v.size() >= 4) {
-            for (int i = 0; i <= 32; ++i) {
-                const double t = dxf::TAU * i / 32;
-                line.emplace_back((v[0] + v[2] * std::cos(t)) * k, (v[1] + v[3] * std::sin(t)) * k);
-            }
-        } else {
-            continue;
-        }
-        out.push_back(std::move(line));
+        line.clear();
+        if (trace_prim(p, factor, [&line](Vec2 q) { line.push_back(q); })) out.push_back(line);
     }
     return out;
 }
 
-void entity_polylines(const dxf::Entity& e, Polylines& out) {
+namespace {
+
+/// Appends the outlines of one entity moved by −base. An entity that throws
+/// may leave the lines it had finished; append_outlines takes them back.
+void append_entity_lines(const dxf::Entity& e, Vec2 base, Polylines& out) {
     const dxf::TypeId t = e.type_id();
     if (t == dxf::type_ids::TEXT || t == dxf::type_ids::MTEXT || t == dxf::type_ids::ATTRIB ||
         t == dxf::type_ids::ATTDEF) {
         // Texts are drawn as their box; a box with neither width nor height is dropped because it
         // would show nothing.
         const std::optional<Box> box = ::pelmio::text_box(e);
-        if (box && (box->xmax > box->xmin || box->ymax > box->ymin)) out.push_back(box_ring(*box));
+        if (box && (box->xmax > box->xmin || box->ymax > box->ymin)) {
+            Polyline& ring = out.emplace_back();
+            ring.reserve(5);
+            trace_ring(*box, [&ring, base](Vec2 p) { ring.push_back(p - base); });
+        }
         return;
     }
     if (t == dxf::type_ids::HATCH) {
-        for (const dxf::Path& path : dxf::hatch_paths(e))
-            for (const dxf::Path& sub : path.sub_paths()) {
-                if (sub.empty()) continue;
-                Polyline ring = planar(sub.flattening(PREVIEW_FLAT));
-                if (ring.size() >= 2) out.push_back(std::move(ring));
-            }
+        for (const dxf::Path& path : dxf::hatch_paths(e)) append_path_lines(path, base, out);
         return;
     }
     if (t == dxf::type_ids::POINT) {
@@ -216,33 +272,31 @@
         const dxf::Vec3 p = path.start();
         // A point has no extent, so it is shown as a horizontal dash one drawing unit long,
         // centred on it.
-        out.push_back({{p.x - 0.5, p.y}, {p.x + 0.5, p.y}});
+        out.push_back({Vec2{p.x - 0.5, p.y} - base, Vec2{p.x + 0.5, p.y} - base});
         return;
     }
     // Types that offer no path leave the output untouched instead of reaching make_path.
     if (!dxf::has_path(e)) return;
-    const dxf::Path path = dxf::make_path(e);
-    for (const dxf::Path& sub : path.sub_paths()) {
-        if (sub.empty()) continue;
-        Polyline line = planar(sub.flattening(PREVIEW_FLAT));
-        if (line.size() >= 2) out.push_back(std::move(line));
-    }
+    append_path_lines(dxf::make_path(e), base, out);
+}
+
+} // namespace
+
+void entity_polylines(const dxf::Entity& e, Polylines& out) {
+    append_entity_lines(e, Vec2{}, out);
 }
 
 void append_outlines(const dxf::Entity& e, Vec2 base, std::size_t& points, Polylines& out) {
-    // Outlines are collected apart first, so an entity that fails halfway leaves neither stray
-    // lines in the output nor points in the count.
-    Polylines one;
+    // The lines go straight to the output. An entity that fails halfway has its lines cut off
+    // again, and points are counted only after success, so it leaves no trace in either.
+    const std::size_t first = out.size();
     try {
-        entity_polylines(e, one);
+        append_entity_lines(e, base, out);
     } catch (const std::exception&) {
+        out.resize(first);
         return; // an entity whose outline fails is left out of the preview
     }
-    for (Polyline& line : one) {
-        for (Vec2& p : line) p = {p.x - base.x, p.y - base.y};
-        points += line.size();
-        out.push_back(std::move(line));
-    }
+    for (std::size_t i = first; i < out.size(); ++i) points += out[i].size();
 }
 
 namespace {
@@ -342,12 +396,10 @@
 }
 
 std::optional<Box> bbox_of_polylines(const Polylines& polylines) {
-    // The box starts from the first point rather than from zero, which would pull the origin into
-    // it.
-    std::optional<Box> box;
+    RunningBox all;
     for (const Polyline& line : polylines)
-        for (const Vec2& p : line) box = box ? box->united(p) : Box{p.x, p.y, p.x, p.y};
-    return box;
+        for (const Vec2& p : line) all(p);
+    return all.box;
 }
 
 } // namespace pelmio::symbol_library
